The regeneration undo tests never stack one recorded regeneration on another, and the test generator gives every new height field the same altitude, so two regenerated maps could not be told apart anyway. Please cover regenerations that follow each other. Two that stand should each have their own undo record and be taken back newest first. One that is cancelled, fails or is aborted after one that stood should leave that map and its record alone. A regeneration made after an Undo should be undoable again. People often regenerate repeatedly, and a wrong map coming back would otherwise go unnoticed.

The fixture's generator fills the new mosaic with one constant: every pixel of the kNewSize square gets 999.0f. Regenerate takes only the way the run should end, so a test has no say in what the new height field looks like. That is enough while a test compares a new map with the former one, because the two differ in their pixels. It stops being enough as soon as one regenerated map has to be told from another.

The header of the file promises that a regeneration that stands leaves one record, which one Undo reverts. The test that checks this runs one recorded regeneration over the former mosaic and takes it back. What that leaves open is the ordinary way of working: somebody regenerates, dislikes the result and regenerates again. At that point the map being replaced, kept aside and recorded is itself the product of a regeneration.

A concrete example shows why the constant is in the way. Suppose a test runs two regenerations that stand and then calls Undo once. Under the present lines pixel (10, 300) is 999 after the first run, 999 after the second run and 999 after a correct Undo. It would also be 999 if Undo had done nothing to the pixels. No check on the altitudes can separate these outcomes. If the first run writes 500 and the second 750, a correct Undo gives 500 at (10, 300), and an Undo that left the map alone gives 750.

So the first step is to let the test choose the altitude. I give Regenerate a second parameter, value, and store it in a member NewValue, which the generator lambda reads. This is the route that End already takes: the test sets the member before Calc().Begin, and the lambda reads it during the run. I keep 999.0f as the default of the parameter, so the calls that pass only the end still get the map they get today.

I consider varying the size of the new map instead of its altitude, and I decide against it. Different sizes would make two maps easy to tell apart, but they would also change the set of tile files. The harder case is the one where both mosaics have the same 320 by 320 pixels in tiles of 64, and therefore the same file names. There a tile of the wrong map can hide behind a correct file list, and only its pixels give it away.

That argues for comparing whole maps and not single pixels. I add ExpectNewMosaic, which checks that the height field is a mosaic of kNewSize in both directions and then compares all of its pixels with the expected altitude. The size is asserted before the pixels, so that a map of the wrong size is reported as that and not as a count of differing altitudes. A small counterpart, ExpectFormerPixels, does the same for the original mosaic with kSize and the pixels the test has saved.

ExpectFormerMosaic does not fit these cases, although its name suggests it. It compares the files on disk too, and it is written for the return of a map that was kept aside. The existing undo test checks only that a mosaic is back and that its pixels match, so I hold the new undo cases to the same two facts plus the size. I do not want to claim more about an undone map than is already established.

The first new test makes two regenerations in a row, 500 and then 750, with undo on. It expects one record after the first run and two after the second. One Undo has to bring back the map of 500 and leave one record, and the next has to bring back the former pixels and leave none. This pins down both the order and the content of the records. A second record that held the former map instead of the map of 500 would fail at the first Undo.

The second test puts runs that do not stand on top of one that does. After a regeneration to 500 it starts a run with 750 that is cancelled, then one that fails, then one that is aborted. After each of them every pixel must still be 500, the file list must be unchanged, and the single record "Calc HF" must still be there. With the 999 of today such a test could not notice a rejected map that stayed in place, because the size, the file names and the altitudes would all agree.

The same test finishes with an Undo, and that step matters. Counting one record after three failed runs shows that the number is right, but not that the surviving record is the right one. All these records carry the same name, so the name does not help either. Only the Undo tells: it must give back the former pixels, whereas a record left by one of the rejected runs would presumably hold the map of 500.

The third test covers a regeneration after an Undo. It regenerates to 500, takes that back, regenerates to 750 and takes that back as well, and it expects the former pixels both times. Here the map that is recorded the second time is one that Undo itself has put in place. If an Undo left a map that looks right but could not be recorded and replaced again, the second round would show it.

All three tests need the same sequence of a run that stands, a check of its result and a flush of its tiles. I put that into StandingRegeneration, next to the two checks. The existing test also calls FlushMosaic(false) before it lists the new files, and I want the file list of the second test to be taken in the same state, with its 26 files. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first broken step.

The existing test of a single regeneration gains from the new check as well. It looks at pixel (10, 300) only, so a new map with one stale tile elsewhere would pass. Checking all pixels against 999 includes that pixel and is strictly stronger. I leave the rest of that test as it is, since its file list and record checks already say what they should.

What I rely on but cannot prove from these lines is that the backup plug-in keeps at least two records at a time and does not fold two records of the same name into one. Both are probably so: each record is made for its own command, and the calculation thread identifies a run's record by an id and not by its name. I therefore stay at two stacked regenerations, which is the smallest number that shows an order. The sentence in the file's header about one record and one Undo grows to mention regenerations in a row, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // Nothing is lost when a map is regenerated, and the undo list holds only
 // changes: a height field kept as a file mosaic comes back tile for tile from
 // a cancelled, failed or aborted regeneration, with the undo history as it
-// was; a regeneration that stands leaves one record, which one Undo reverts;
+// was; a regeneration that stands leaves one record, which one Undo reverts,
+// and several in a row are undone one at a time, the newest first;
 // a refused flood leaves no record; and an Undo gives back the calculated
 // state (steps done, maps marked invalid) the record was made in.
 #include <algorithm>
@@ -77,7 +78,7 @@
             for (int y = 0; y < kNewSize; ++y)
                 for (int x = 0; x < kNewSize; ++x)
                 {
-                    const float v = 999.0f;
+                    const float v = NewValue;
                     pHF->SetPixel(x, y, &v);
                 }
             if (!Elsewhere.empty())
@@ -128,9 +129,11 @@
     }
     // Starts the regeneration as the height-field command does when it
     // replaces a height field that is there; false when it did not start.
-    bool Regenerate(RgEnd end)
+    // The generator gives every pixel of the new map the value.
+    bool Regenerate(RgEnd end, float value = 999.0f)
     {
         End = end;
+        NewValue = value;
         ReplacedMap hf;
         hf.Name = "HF";
         hf.Backup = [] { M4TRundo_AutoBackup("HF", "Calc HF", 0, "test.restored \"HF\""); };
@@ -183,6 +186,32 @@
         return names;
     }
     std::vector<std::string> FilesOnDisk() { return FilesIn(Master.parent_path()); }
+    // The height field is a mosaic the generator wrote with that value.
+    void ExpectNewMosaic(float value)
+    {
+        CMapWrap* pHF = Map("HF");
+        ASSERT_TRUE(pHF && pHF->IsMosaic());
+        ASSERT_EQ(pHF->GetWidth(), kNewSize);
+        ASSERT_EQ(pHF->GetHeight(), kNewSize);
+        const std::vector<float> expected(static_cast<size_t>(kNewSize) * kNewSize, value);
+        EXPECT_EQ(m4tr::test::Changed(m4tr::test::Pixels(*pHF), expected), 0) << "every pixel is " << value;
+    }
+    // The height field is a mosaic with the size and pixels of the former.
+    void ExpectFormerPixels(const std::vector<float>& former)
+    {
+        CMapWrap* pHF = Map("HF");
+        ASSERT_TRUE(pHF && pHF->IsMosaic());
+        ASSERT_EQ(pHF->GetWidth(), kSize);
+        ASSERT_EQ(pHF->GetHeight(), kSize);
+        EXPECT_EQ(m4tr::test::Changed(m4tr::test::Pixels(*pHF), former), 0);
+    }
+    // A regeneration that stands, its result checked and its tiles written.
+    void StandingRegeneration(float value)
+    {
+        ASSERT_TRUE(Regenerate(RgEnd::Stands, value));
+        ASSERT_NO_FATAL_FAILURE(ExpectNewMosaic(value));
+        ASSERT_TRUE(Map("HF")->FlushMosaic(false));
+    }
     void ExpectFormerMosaic(const std::vector<float>& former, const std::vector<std::string>& files)
     {
         CMapWrap* pHF = Map("HF");
@@ -201,6 +230,7 @@
     static constexpr int kTile = 64;
     CMainCalculations Calcs;
     RgEnd End = RgEnd::Stands;
+    float NewValue = 999.0f; // the altitude the generator writes everywhere
     fs::path Master;
     // Where the generator writes its mosaic instead of over the former's
     // names (then without a tile format at the end), and the files it left.
@@ -242,7 +272,7 @@
     const std::vector<std::string> files = FilesOnDisk();
 
     ASSERT_TRUE(Regenerate(RgEnd::Stands));
-    EXPECT_FLOAT_EQ(Pixel("HF", 10, 300), 999.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewMosaic(999.0f));
     ASSERT_TRUE(Map("HF")->FlushMosaic(false));
     const std::vector<std::string> newFiles = FilesOnDisk();
     EXPECT_EQ(newFiles.size(), 26u) << "the new map's files alone: the former ones are deleted";
@@ -264,6 +294,71 @@
     EXPECT_EQ(Count(), 0);
     ASSERT_TRUE(Map("HF")->FlushMosaic(false));
     EXPECT_EQ(FilesOnDisk(), newFiles);
+}
+
+// A regeneration over the result of another one: each has its own record,
+// and the first Undo gives back the map between them, not the oldest.
+TEST_F(RegenerationUndo, RegenerationsInARowAreUndoneOneAtATimeNewestFirst)
+{
+    ASSERT_TRUE(M4TRundo_SetAutoBackupFlag(true));
+    ASSERT_NO_FATAL_FAILURE(FormerMosaic());
+    const std::vector<float> former = m4tr::test::Pixels(*Map("HF"));
+
+    ASSERT_NO_FATAL_FAILURE(StandingRegeneration(500.0f));
+    ASSERT_EQ(Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(StandingRegeneration(750.0f));
+    ASSERT_EQ(Count(), 2) << "one record for each command";
+
+    ASSERT_TRUE(CallVoid("Undo"));
+    EXPECT_EQ(Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewMosaic(500.0f));
+    ASSERT_TRUE(CallVoid("Undo"));
+    EXPECT_EQ(Count(), 0);
+    ExpectFormerPixels(former);
+}
+
+// The rejected mosaic has the size and the file names of the one it was to
+// replace, so only the pixels tell which of the two is there.
+TEST_F(RegenerationUndo, ARegenerationThatDoesNotStandLeavesTheOneBeforeItAndItsRecord)
+{
+    ASSERT_TRUE(M4TRundo_SetAutoBackupFlag(true));
+    ASSERT_NO_FATAL_FAILURE(FormerMosaic());
+    const std::vector<float> former = m4tr::test::Pixels(*Map("HF"));
+    ASSERT_NO_FATAL_FAILURE(StandingRegeneration(500.0f));
+    const std::vector<std::string> files = FilesOnDisk();
+    ASSERT_EQ(files.size(), 26u) << "a master file and 25 tiles";
+
+    for (const RgEnd end : {RgEnd::Cancelled, RgEnd::Fails, RgEnd::Aborted})
+    {
+        SCOPED_TRACE(RgEndName(end));
+        ASSERT_TRUE(Regenerate(end, 750.0f));
+        ASSERT_NO_FATAL_FAILURE(ExpectNewMosaic(500.0f));
+        EXPECT_EQ(FilesOnDisk(), files);
+        ASSERT_EQ(Count(), 1);
+        EXPECT_EQ(RecordName(0), "Calc HF");
+    }
+
+    // The record that is left is that of the regeneration that stood.
+    ASSERT_TRUE(CallVoid("Undo"));
+    EXPECT_EQ(Count(), 0);
+    ExpectFormerPixels(former);
+}
+
+// The map an Undo put in place is recorded and given back like any other.
+TEST_F(RegenerationUndo, ARegenerationAfterAnUndoCanBeUndoneAgain)
+{
+    ASSERT_TRUE(M4TRundo_SetAutoBackupFlag(true));
+    ASSERT_NO_FATAL_FAILURE(FormerMosaic());
+    const std::vector<float> former = m4tr::test::Pixels(*Map("HF"));
+    for (const float value : {500.0f, 750.0f})
+    {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(StandingRegeneration(value));
+        ASSERT_EQ(Count(), 1);
+        ASSERT_TRUE(CallVoid("Undo"));
+        ASSERT_EQ(Count(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFormerPixels(former));
+    }
 }
 
 // Undo on and no room for the undo record (its folder cannot be made, as on
